When the receive side rejects a wrong magic, the failure text gives too little to act on. A first record with its magic in the opposite byte order, or a message header sent before the hello, only produces two hex numbers. A hello sent again where a header is due only produces "header validation failed". In these three cases the text should also say what the peer appears to have sent, so that whoever reads it knows which side to fix. The current wording stays at the start, other wrong magics keep today's text, and the failure codes and accepted input do not change.

Two checks reject a record because of its magic. onHello() compares h.magic with d_magic and fails with Failure::HelloMagic, and its text holds both values in hex. onHeader() compares h.magic with HEADER_MAGIC and fails with Failure::HeaderMagic and the fixed text "header validation failed". Both decisions are right. The weakness is that the text stops at the fact of the mismatch, although the octets just read often show the cause.

Three mistakes in a peer implementation can be recognised from these octets. The peer may write its integers in big-endian order, so the magic arrives reversed. It may skip the hello and start with a message header. Or it may send its hello a second time, for instance after a faulty reconnect path, when a header is due. Each one calls for a different correction on the peer's side, so the text should tell them apart.

For the reversed case I take an own magic of 0xBEEFFEED, which is the service link's value. A big-endian writer sends the octets BE EF FE ED, and getU32() reads them as 0xEDFEEFBE. Today the text is "invalid initial magic (0xedfeefbe vs 0xbeeffeed)", and the reader has to spot the reversal unaided. With the change the same text continues with " - octets reversed".

For the skipped hello, suppose the peer opens with a type 2 header whose first length is 5. Its first four octets are 05 50 02 05, which read as 0x05025005. Today this gives "invalid initial magic (0x5025005 vs 0xbeeffeed)". The low 16 bits are 0x5005, which is HEADER_MAGIC, so I can append " - message header instead of hello". The header alone is 15 bytes and a hello block is 24, so this failure only appears once nine further bytes have arrived. That timing is the same as today.

The repeated hello needs slightly more than the decoded record, because HeaderRecord holds only a 16-bit magic. I compare the first four octets of the block with d_magic instead. Sixteen bits would be a weaker sign, and all four octets are present, because decodeHeader() has already refused any block that is not HEADER_SIZE long. With 0xBEEFFEED as the magic, h.magic is 0xFEED and the text today is just "header validation failed". Afterwards it ends in " - hello repeated".

I considered giving these cases their own Failure values. That would change the enum in the header, and a caller that handles HelloMagic or HeaderMagic would then have to learn the new values too. The link has to go down in the same way in all three cases, so the distinction only matters to a person, and failText() is where a person looks. I also don't want to accept a reversed hello and swap its fields, since that would change the protocol rather than explain a rejection.

The hints go at the end, so the current wording remains intact as a prefix. The comments beside the Failure enum quote these texts, and they still describe how each text begins. A caller that compared the whole text for equality would notice the difference in the three cases, which is why I put a comment at fail() saying that failures are told apart by failure(). For any other wrong magic the hint is an empty string, so the result is character for character what it is today. An arbitrary value such as 0xDEADBEEF is neither the reversal of 0xBEEFFEED nor does it end in 0x5005, and it gets no addition.

The hints are judgements about likely causes, not proof. A random magic that happens to end in 0x5005 is described as a message header, and that is acceptable because both numbers still stand before the hint. If an own magic reversed also ends in 0x5005, the reversed case is tested first, since it matches 32 bits rather than 16. A magic that reads the same in both directions cannot cause a false hint, because the hints are consulted only after the values have been found to differ. If the own magic itself ends in 0x5005, a repeated hello passes the header's magic check and so gets no hint there.

I keep the two decisions in small functions local to this file, each taking the received and the own value and returning a literal. I append the result to the finished string instead of adding a conversion to the format, so the existing format and its arguments stay untouched. The cost arises only on a path that ends in Event::Failed anyway.

A test should push a reversed hello, a 24-byte block starting with 05 50, and an accepted hello followed by the first 15 bytes of another. It should check both failure() and the full failText() in each case. Two further checks should pin an unrelated hello magic and an unrelated header magic to the present texts.

@@ -3,7 +3,9 @@
  * one block at a time. push() checks state and size, then hands the block to onHello(), onHeader()
  * or onPart(), which end in fail() or move d_waiting_for on. The lengths that onHeader() stores in
  * d_payload drive both expected() and next(), so d_payload must stay intact until the message's
- * last part is in. HeartbeatCheck works apart from this and keeps a count of missed periods.
+ * last part is in. When a magic is wrong, helloHint() and headerHint() look at the octets that came
+ * instead and add the likely cause to the fail text; they never influence what is accepted.
+ * HeartbeatCheck works apart from this and keeps a count of missed periods.
  */
 #include "com_payloadframer.h"
 
@@ -21,6 +23,37 @@
 using NS_CORE::putU16;
 using NS_CORE::putU32;
 using NS_CORE::putU64;
+
+namespace {
+
+// 0xBEEFFEED gives 0xEDFEEFBE.
+uint32_t reversedOctets(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// The likely cause of a wrong hello magic, to be appended to the fail text; "" when the value
+// suggests none. Only meaningful once received and own are known to differ.
+const char* helloHint(uint32_t received, uint32_t own)
+{
+    // A peer that writes its integers big-endian. Tested first, as it matches all 32 bits.
+    if (received == reversedOctets(own)) return " - octets reversed";
+    // A peer that skipped its hello: a message header starts with 05 50, which are the low 16 bits
+    // here. The upper bits are its type and the first octet of length1.
+    if (static_cast<uint16_t>(received) == PayloadFramer::HEADER_MAGIC)
+        return " - message header instead of hello";
+    return "";
+}
+
+// The same for a wrong header magic. start is the block's first four octets, not just the two of
+// the header magic, so that a hello is recognised by its whole magic.
+const char* headerHint(uint32_t start, uint32_t own)
+{
+    if (start == own) return " - hello repeated";
+    return "";
+}
+
+} // namespace
 
 PayloadFramer::PayloadFramer(uint32_t magic, uint32_t version, uint32_t minimumVersion)
     : d_magic(magic), d_version(version), d_min_version(minimumVersion)
@@ -101,6 +134,8 @@
     }
 }
 
+// The text is for people and may end in a hint about the cause; code tells failures apart by
+// failure().
 PayloadFramer::Event PayloadFramer::fail(Failure failure, std::string text)
 {
     d_failure = failure;
@@ -130,7 +165,8 @@
     if (!decodeHello(block.view(), h)) return fail(Failure::BlockSize, std::string());
     if (h.magic != d_magic)
         return fail(Failure::HelloMagic,
-                    NS_CORE::VarArgs::format("invalid initial magic (0x%x vs 0x%x)", h.magic, d_magic));
+                    NS_CORE::VarArgs::format("invalid initial magic (0x%x vs 0x%x)", h.magic, d_magic) +
+                        helloHint(h.magic, d_magic));
     // Own 5(3) accepts remote 4(2), as 4 >= 3 and 5 >= 2, but refuses remote 2(1), as 2 < 3.
     if (!(h.version >= d_min_version && d_version >= h.minimumVersion))
         return fail(Failure::Version, NS_CORE::VarArgs::format("version mismatch - local:%u(%u) remote:%u(%u)",
@@ -145,7 +181,10 @@
 {
     HeaderRecord h;
     if (!decodeHeader(block.view(), h)) return fail(Failure::BlockSize, std::string());
-    if (h.magic != HEADER_MAGIC) return fail(Failure::HeaderMagic, "header validation failed");
+    // decodeHeader() has checked the size, so the four octets read for the hint are there.
+    if (h.magic != HEADER_MAGIC)
+        return fail(Failure::HeaderMagic,
+                    std::string("header validation failed") + headerHint(getU32(block.data()), d_magic));
     const uint32_t lengths[3] = {h.length1, h.length2, h.length3};
     // Each part is held to the limit by itself, not the sum; a length equal to the limit passes.
     for (uint32_t n : lengths)
